The tests for a settings save that fails check the flush step only, and never whether a failed save leaves a stray file beside the store. Cover failures while writing and closing too, and check the folder's files there and on a full disk, so leftovers are caught.

The injected-fault test makes SaveSetting fail with ENOSPC at EtapaEscritura::Volcar and checks the reason, the stored bytes and the value. A full disk can also be reported while the bytes are written or when the file is closed, and nothing here pins down those two steps. The platform's file layer writes to a new file beside the old one and promises to remove it on any failure. Both this test and the full-disk test look only at the settings file itself, so a forgotten temporary file would go unnoticed.

I run the same failing save once for each of Escribir, Volcar and Cerrar. These are the steps where the data goes to the disk, so ENOSPC is a natural error for all three and the expected reason stays the same. I leave out Crear and Renombrar, because the file layer can write in place when the folder forbids the safe way, and those steps deserve expectations of their own. For the leftovers I use prueba::archivosDe, which exists for exactly this, and compare whole listings instead of guessing a temporary name.

Suppose a failure at Cerrar kept the old bytes but left the new file in the folder. The present test passes, because it never fails that step and never lists the folder. The new one fails at the listing comparison, and the trace names the step by its number. With Volcar and fCastIng set to "1", the save must still return false and the stored value must still read "0".

On the small disk, the first listing has to come after llenar(), since the filler file may land in the same folder. The second listing is read before XDG_CONFIG_HOME is restored, as the other reads are, and is compared afterwards. In the loop, the byte and folder checks run while the fault is still installed. That is harmless because the fault applies to writes only, and the final reads stay after the loop.

@@ -73,13 +73,20 @@
     ASSERT_TRUE(SaveSetting(kApp, "Predeterminados", "fCastIng", "0"));
     const QString ruta = ArchivoAjustes(kApp);
     const QByteArray antes = bytesDe(ruta);
-    {
-        // The injected failure lasts only to the closing brace, so the reads after it see the real
-        // store.
-        prueba::FallaInyectada falla(EtapaEscritura::Volcar, ENOSPC);
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    const QStringList archivos = prueba::archivosDe(carpeta);
+    // A full disk may be reported by the write itself, by the flush or only by the close.
+    for (const EtapaEscritura etapa : {EtapaEscritura::Escribir, EtapaEscritura::Volcar, EtapaEscritura::Cerrar}) {
+        SCOPED_TRACE(::testing::Message() << "etapa " << static_cast<int>(etapa));
+        // Each injected failure lasts only to the closing brace, so the reads after the loop see
+        // the real store.
+        prueba::FallaInyectada falla(etapa, ENOSPC);
         QString motivo;
         EXPECT_FALSE(SaveSetting(kApp, "Predeterminados", "fCastIng", "1", &motivo));
         EXPECT_EQ(motivo, "No queda espacio libre en el disco.");
+        EXPECT_EQ(bytesDe(ruta), antes);
+        // The new file of the failed write is gone.
+        EXPECT_EQ(prueba::archivosDe(carpeta), archivos);
     }
     EXPECT_EQ(bytesDe(ruta), antes);
     EXPECT_EQ(GetSetting(kApp, "Predeterminados", "fCastIng"), "0");
@@ -95,11 +102,15 @@
     ASSERT_TRUE(SaveSetting(kApp, "Predeterminados", "fCastIng", "0"));
     const QByteArray antes = bytesDe(ArchivoAjustes(kApp));
     disco.llenar();
+    // Listed once the disk is full, so that the filler file counts in both listings.
+    const QString carpeta = QFileInfo(ArchivoAjustes(kApp)).absolutePath();
+    const QStringList archivosAntes = prueba::archivosDe(carpeta);
     QString motivo;
     // The value is much larger than the stored file, so the write needs space the filled disk does
     // not have.
     const bool ok = SaveSetting(kApp, "Predeterminados", "Ewb32", QString(4000, u'x'), &motivo);
     const QByteArray despues = bytesDe(ArchivoAjustes(kApp));
+    const QStringList archivosDespues = prueba::archivosDe(carpeta);
     const QString valor = GetSetting(kApp, "Predeterminados", "fCastIng");
     // Every read is taken while the variable still points at the small disk, and the variable is
     // restored before any expectation is checked.
@@ -107,5 +118,6 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(motivo, "No queda espacio libre en el disco.");
     EXPECT_EQ(despues, antes);
+    EXPECT_EQ(archivosDespues, archivosAntes);
     EXPECT_EQ(valor, "0");
 }
